ReguActivityRowTexts mixes the assembly of a row's cells with the details of date formatting, and its date branch contains a check that changes no result. Keep the row function to composing cells and simplify the date logic. Every cell text must stay the same.

ReguActivityRowTexts fetches the type through one call to SubmissionTypeOf, but works out the date inline. It calls getFormattedSubmissionDate, tests whether the trimmed text is empty, parses the trimmed text as a QDate, tests isValid, and then overwrites date. The date handling therefore sits two conditions deep inside the check on s, and it trims the same text twice. The outer test is redundant: QDate::fromString gives an invalid date for an empty string, and an invalid date already leaves the text alone.

I move the date work into a helper, SubmissionDateOf, in the anonymous namespace beside SubmissionTypeOf. Both helpers then take the submission, and the row function reads as one call per cell. Dropping the empty check inside the row function would remove the redundancy, but it would still leave parsing and separator replacement in the middle of the cell assembly. I also keep the step through yyyy/MM/dd and the replacement of the slash, because passing the separator inside the format string would let QDate interpret certain characters as format codes.

With a dot as separator, a formatted date of 2020-03-05 gives 2020.03.05 under both the present and the new code. If the formatter returns two blanks, the present code skips the inner block and keeps the two blanks. The new code parses an empty string, gets an invalid date and returns the same untrimmed two blanks. A text such as garbage fails to parse in both versions and is returned as the formatter gave it. An item without a submission still has an empty type and date, since the check on s stays in the row function.

The signature of ReguActivityRowTexts does not change, so its callers are unaffected. The tests already expect 2020.05.17 with a dot and the formatter's own text for an unreadable date, which covers both outcomes of the helper. A case with a blank submission date would be a useful addition, because that is the input whose path changes.

@@ -88,6 +88,18 @@
     return getFormatedSubmissionType(s->SubmissionType, region);
 }
 
+// Only the separator follows the locale; the order stays year, month, day. With a dot as
+// separator, 2020-03-05 becomes 2020.03.05.
+QString SubmissionDateOf(const TSubmissionInfo* s, const QChar& dateSeparator)
+{
+    const QString text = getFormattedSubmissionDate(s->SubmissionDate);
+    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // A date that is blank or does not read stays as the parser gave it.
+    if (!d.isValid())
+        return text;
+    return d.toString(QStringLiteral("yyyy/MM/dd")).replace(QLatin1Char('/'), dateSeparator);
+}
+
 } // namespace
 
 QString ReguActivityUnitsText(QStringList sequences)
@@ -117,15 +129,7 @@
     QString type, date;
     if (s) {
         type = SubmissionTypeOf(s, app);
-        date = getFormattedSubmissionDate(s->SubmissionDate);
-        if (!date.trimmed().isEmpty()) {
-            // Only the separator follows the locale; the order stays year, month, day. With a dot
-            // as separator, 2020-03-05 becomes 2020.03.05.
-            const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("yyyy-MM-dd"));
-            // A date that does not read stays as the parser gave it.
-            if (d.isValid())
-                date = d.toString(QStringLiteral("yyyy/MM/dd")).replace(QLatin1Char('/'), dateSeparator);
-        }
+        date = SubmissionDateOf(s, dateSeparator);
     }
     return {item.actTitle, type, date, ReguActivityUnitsText(item.actSequenceList)};
 }
